Each message that kestrel-sim writes to stderr under its own name spells out the program name, the line end and the string conversions by hand. Where the message ends the run, a bare 1 or 2 follows on the next line as the exit status, so text and status are easy to get out of step, and nothing at those places says what the number means. Make these places state just the message and a status whose meaning can be read. The message texts, the exit statuses and the conditions that lead to them must stay as they are, because scripts may depend on them.

The messages that kestrel-sim prints about itself all have the same shape: a call to `std::fprintf` on `stderr`, a format string that begins with `kestrel-sim: ` and ends with `\n`, and, in all but the bad-rate message, one or more `c_str()` calls to get a `std::string` through the varargs. The fixed parts are repeated at each place, while the only part that differs is the sentence in the middle. Several of these calls differ in nothing but their indentation, because they only pass on an `error` string that some other function filled in.

When the message ends the run, the next line is `return 1;` or `return 2;`, except for `std::exit(2);` in the `next` lambda and `return Usage(stderr, 2);` for an unknown option, and the pair needs braces around it. A check that amounts to "if this fails, stop with this reason" therefore takes four lines. The two halves are also independent: a new check can print its reason and forget the return, and the program would carry on with a link kind or a profile that it has just rejected.

The numbers are the other weak point. The comment above `LoadByName` says that a profile that cannot be loaded exits with 1, while option and usage errors exit with 2. That is the only explanation in this code, and it stands at a single place. Further down, a failing `StartScanning` or `pty.Open` returns 1 and a failing `InstallPictureSupport` returns 2, with no hint why they differ.

The distinction does hold across these places, though. Status 2 covers what the command line asks for and cannot have: a bad rate, an unknown link, a scene from a reader without an image sensor, a rate that the reader's setting cannot take, or an unknown event in the `--emit` list. Status 1 covers a profile, a sheet or a pseudo-terminal that cannot be opened. I can give the two values names along that line without moving any case from one to the other.

`kExitBadOptions` is 2 and `kExitCannotStart` is 1. They stay plain `int` constants because `main` returns an `int` and `Usage` takes its code as an `int`; a scoped enumeration would need a cast at each of those points. The link's `Run` has a status of its own, 3 after an unplug fault, and it is returned through `result`. I leave it to `PtyLink`, which defines it, and keep the new names to runs that end before the host is served.

For the text I want two small functions. `Report` writes one line to `stderr` under the program's name, and `Fail` calls `Report` and returns the status it was given. The second follows a convention that the file already has, since an unknown option ends in `return Usage(stderr, 2)`. With `return Fail(kExitBadOptions, ...)`, the reason and the status sit in one statement. I mark `Fail` as `[[nodiscard]]`, so that a compiler can warn when someone calls it and drops the result.

I considered making `Fail` variadic, with a `printf` format and arguments. That would keep the existing format strings, but it would also keep the `c_str()` calls and the need to match `%ld` with the type of `rate`. Most of the values are `std::string` already, so ordinary concatenation reads better. `std::format` would be neater still, but it depends on the standard library that the program is built with, and I do not want a tidy-up to raise that requirement. A macro would hide the return, which is exactly the part that a reader needs to see.

Not every message ends the run. `WriteFile` reports that it cannot write and returns normally, `List` reports a broken profile and continues with the next one, and a failed registration is only a warning. These call `Report` alone, and so does the line that `--log` prints before serving. This is why I need two functions: a single one that always returned a status would have its result thrown away in these places.

The `next` lambda needs separate care. It returns a `const char*`, so it cannot return a status and calls `std::exit(2)` instead. There I pass the result of `Fail` to `std::exit`, which keeps the message ahead of the exit and uses the same named status. The unknown-option branch prints its message and then the whole usage text, so it becomes a `Report` followed by `return Usage(stderr, kExitBadOptions)`, in the same order as now.

Take `--rate 9600x`. Today `strtol` yields 9600 and leaves `end` at the `x`, so the condition holds, the program prints `kestrel-sim: bad rate "9600x"` and returns 2. With the new lines the same condition holds, the concatenation yields `bad rate "9600x"`, `Report` adds the prefix and the line end, and `Fail` returns `kExitBadOptions`, which is 2. In this message `text` is a `const char*`, so I have to wrap it in `std::string` before the `+` operators will compile.

Take `--link tcp` with a profile name as a second case. The present code prints `kestrel-sim: unknown link "tcp" (only pty)` and returns 2, and the new code prints the same line with the same status. The message for a rate that the reader cannot run at is the only one with a number in it. `std::to_string` on a `long` gives the same plain decimal digits as `%ld`, so a `rate` of 300 still appears as `300`.

There is one theoretical difference. `Report` prints the finished message through `%s`, so a NUL byte inside a profile's name would now cut off the rest of the sentence, whereas today it cuts off only the name. Command-line arguments cannot contain a NUL, and a name in a text profile has no reason to, so I accept that. Percent signs in a message are harmless, because the message is an argument of `fprintf` and never the format.

The `--log` line uses the profile's name and model, the line format and the slave path. It fetches `engine.Model().Profile()` twice at present. I bind it once to a `const ReaderProfile&` inside the branch, which is safe because `Profile()` returns a reference to the model's own member and nothing changes the model between that point and the print. The comment about 1 and 2 above `LoadByName` moves to the constants, where it covers all the places that use them.

A test should run the program and pin down both the `stderr` text and the exit status. An option without its value, a bad rate, an unknown link and an unknown option should each give 2, the last with the usage text after the message. A profile that does not exist should give 1. `--list` with one damaged profile in the folder should still exit with 0 after reporting it, which shows that `Report` on its own does not end the run.

@@ -79,15 +79,32 @@
     return code;
 }
 
+// Exit statuses of a run that ends before it serves the host.
+constexpr int kExitCannotStart = 1;  // a profile, a sheet or the pseudo-terminal cannot be opened
+constexpr int kExitBadOptions = 2;   // the command line asks for something unknown or impossible
+
+// Writes one line to stderr under the program's name.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "kestrel-sim: %s\n", message.c_str());
+}
+
+// Reports why the run ends and returns `status`, so a caller can write return Fail(...).
+[[nodiscard]] int Fail(int status, const std::string& message)
+{
+    Report(message);
+    return status;
+}
+
 // A short write and a failing close are both reported, and the file is closed even after a short
 // write. The run's exit code is unaffected.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
-        std::fprintf(stderr, "kestrel-sim: cannot write %s\n", path.c_str());
+        Report("cannot write " + path);
     if (out && std::fclose(out) != 0)
-        std::fprintf(stderr, "kestrel-sim: cannot write %s\n", path.c_str());
+        Report("cannot write " + path);
 }
 
 // A profile that fails to load is reported on stderr and skipped, and the listing still exits with
@@ -98,7 +115,7 @@
         ReaderProfile profile;
         std::string error;
         if (!ReaderProfile::LoadFile(path, profile, error)) {
-            std::fprintf(stderr, "kestrel-sim: %s\n", error.c_str());
+            Report(error);
             continue;
         }
         std::printf("%-10s %-10s %-20s %-38s %s\n", profile.name.c_str(), profile.line.Text().c_str(),
@@ -124,10 +141,8 @@
         // Takes the option's value and moves `i` past it; a missing value ends the process with
         // status 2.
         auto next = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "kestrel-sim: %s needs %s\n", arg.c_str(), what);
-                std::exit(2);
-            }
+            if (i + 1 >= argc)
+                std::exit(Fail(kExitBadOptions, arg + " needs " + what));
             return argv[++i];
         };
         if (arg == "--profile") {
@@ -138,10 +153,8 @@
             rate = std::strtol(text, &end, 10);
             // The whole text must be a decimal number from 50 to 4000000. "9600x" leaves `end` at
             // 'x' and is refused, and an empty text parses as 0, which is under 50.
-            if (*end != '\0' || rate < 50 || rate > 4000000) {
-                std::fprintf(stderr, "kestrel-sim: bad rate \"%s\"\n", text);
-                return 2;
-            }
+            if (*end != '\0' || rate < 50 || rate > 4000000)
+                return Fail(kExitBadOptions, "bad rate \"" + std::string(text) + "\"");
         } else if (arg == "--link") {
             link = next("a link kind");
         } else if (arg == "--pace") {
@@ -152,10 +165,8 @@
             std::string error;
             // One plan feeds both the link's line faults and, further down, the binary loader's
             // storage faults.
-            if (!FaultPlan::Parse(next("a fault list"), options.faults, error)) {
-                std::fprintf(stderr, "kestrel-sim: %s\n", error.c_str());
-                return 2;
-            }
+            if (!FaultPlan::Parse(next("a fault list"), options.faults, error))
+                return Fail(kExitBadOptions, error);
         } else if (arg == "--flash-out") {
             flashOut = next("a file");
         } else if (arg == "--emit") {
@@ -166,10 +177,8 @@
             pictures.faults.cutShort = fault == "cut";
             pictures.faults.pause = fault == "pause";
         } else if (std::string scanError; ParseScanOption(arg, next, scans, scanError)) {
-            if (!scanError.empty()) {
-                std::fprintf(stderr, "kestrel-sim: %s\n", scanError.c_str());
-                return 2;
-            }
+            if (!scanError.empty())
+                return Fail(kExitBadOptions, scanError);
         } else if (arg == "--scene") {
             // Not validated: a non-number gives 0, which means no scene, and the normal run
             // follows.
@@ -181,33 +190,26 @@
         } else if (arg == "--help" || arg == "-h") {
             return Usage(stdout, 0);
         } else {
-            std::fprintf(stderr, "kestrel-sim: unknown option \"%s\"\n", arg.c_str());
-            return Usage(stderr, 2);
+            Report("unknown option \"" + arg + "\"");
+            return Usage(stderr, kExitBadOptions);
         }
     }
     if (profileName.empty())
-        return Usage(stderr, 2);
-    if (link != "pty") {
-        std::fprintf(stderr, "kestrel-sim: unknown link \"%s\" (only pty)\n", link.c_str());
-        return 2;
-    }
+        return Usage(stderr, kExitBadOptions);
+    if (link != "pty")
+        return Fail(kExitBadOptions, "unknown link \"" + link + "\" (only pty)");
 
     ReaderProfile profile;
     std::string error;
-    // A profile that cannot be loaded exits with 1, while option and usage errors exit with 2.
-    if (!ReaderProfile::LoadByName(profileName, profile, error)) {
-        std::fprintf(stderr, "kestrel-sim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!ReaderProfile::LoadByName(profileName, profile, error))
+        return Fail(kExitCannotStart, error);
     // Renders the picture and exits without making an engine, a link or a registration.
     if (sceneNumber > 0) {
         // The picture capture N of this imager shows, as a binary PGM on standard output,
         // so tests can compare what a host captured over the line with what was in view.
         const HIMAGE scene = SimScene::Render(profile.imageWidth, profile.imageHeight, unsigned(sceneNumber));
-        if (!scene.Valid()) {
-            std::fprintf(stderr, "kestrel-sim: %s has no image sensor\n", profile.name.c_str());
-            return 2;
-        }
+        if (!scene.Valid())
+            return Fail(kExitBadOptions, profile.name + " has no image sensor");
         // A binary greymap header with a maximum of 255, followed by the pixel bytes exactly as
         // rendered.
         std::printf("P5\n%d %d\n255\n", scene.width, scene.height);
@@ -223,11 +225,9 @@
         line.rate = static_cast<uint32_t>(rate);
         // MoveLine refuses rates that the profile's rate setting cannot take, so the run stops
         // before any link exists.
-        if (!engine.Model().MoveLine(line)) {
-            std::fprintf(stderr, "kestrel-sim: %s cannot run at %ld baud (its rate setting has no such value)\n",
-                         engine.Model().Profile().name.c_str(), rate);
-            return 2;
-        }
+        if (!engine.Model().MoveLine(line))
+            return Fail(kExitBadOptions, engine.Model().Profile().name + " cannot run at " + std::to_string(rate) +
+                                             " baud (its rate setting has no such value)");
     }
 
     // From here a termination signal only sets g_stop rather than killing the process, so the
@@ -235,27 +235,21 @@
     InstallSignals();
     PtyLink pty(engine, options);
     // After the link, which sets the reader's fault state: a keyboard interface keeps it silent.
-    if (!StartScanning(engine, scans, error)) {
-        std::fprintf(stderr, "kestrel-sim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!StartScanning(engine, scans, error))
+        return Fail(kExitCannotStart, error);
     // "scan CODE TEXT" lines on standard input: data through the reader's rules.
     InstallStandardInputScans(engine);
     // Creates the pseudo-terminal; until this succeeds there is no slave path to print or
     // register.
-    if (!pty.Open(error)) {
-        std::fprintf(stderr, "kestrel-sim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!pty.Open(error))
+        return Fail(kExitCannotStart, error);
     // The binary loader (profiles with "flash binary") receives through the link's HModem peer.
     const std::shared_ptr<BinaryLoader> binaryLoader = BinaryLoader::Install(engine, pty.HModem());
     // The storage part of --faults goes to the binary loader only after both exist.
     binaryLoader->SetFaults(options.faults.storage);
     // Picture support shares the link's HModem peer with the binary loader.
-    if (!InstallPictureSupport(engine, pty.HModem(), pictures, error)) {
-        std::fprintf(stderr, "kestrel-sim: %s\n", error.c_str());
-        return 2;
-    }
+    if (!InstallPictureSupport(engine, pty.HModem(), pictures, error))
+        return Fail(kExitBadOptions, error);
     // Flushed at once, because when stdout is a pipe it would otherwise sit in the buffer while
     // Run blocks.
     std::printf("%s\n", pty.SlavePath().c_str());
@@ -266,11 +260,12 @@
     // A failed registration is only a warning; `registered` makes sure Remove is called only for a
     // path that was added.
     if (!registered)
-        std::fprintf(stderr, "kestrel-sim: cannot register the port: %s\n", error.c_str());
-    if (options.log)
-        std::fprintf(stderr, "kestrel-sim: %s (%s) at %s on %s\n", engine.Model().Profile().name.c_str(),
-                     engine.Model().Profile().model.c_str(), engine.Model().Line().Text().c_str(),
-                     pty.SlavePath().c_str());
+        Report("cannot register the port: " + error);
+    if (options.log) {
+        const ReaderProfile& reader = engine.Model().Profile();
+        Report(reader.name + " (" + reader.model + ") at " + engine.Model().Line().Text() + " on " +
+               pty.SlavePath());
+    }
 
     // Blocks until a signal sets g_stop; its result becomes the exit code.
     const int result = pty.Run(g_stop);
